Game scores copied from books and web pages often use figurine notation, with chess symbols for piece letters, a multiplication sign for captures, an en dash or non-breaking hyphen in castling, and single characters such as ‼ for annotations. `parseSan` returns nothing for such moves today, although they are ordinary SAN apart from the characters. It should read them as their plain forms, with figurines of either colour, pawn figurines in front and figurines that name a promotion, and with or without a variation selector. Moves written in ASCII must read as they do now, including the ones that are refused.

`parseSan` works on plain characters. It peels marks, a promotion and the target square off the right end, and what is left in front says which piece moves and where from. Each of these steps looks at single `char` values, and the piece is found by searching for `head.front()` in "NBRQK". A figurine in UTF-8 takes three bytes, and none of them is a letter, so a move set in figurine notation cannot get through.

Take "♘f3" in the starting position. Its bytes are E2 99 98 followed by "f3". The target square comes off cleanly, but `head` then holds the three figurine bytes. `head.front()` is 0xE2, which is not in "NBRQK", so `type` stays `Pawn` and the remaining bytes name neither a file nor a rank. The result is an empty optional, although the same move written "Nf3" is the legal knight move from g1.

Promotions fail for a similar reason. In "e8=♕" the last byte is 0x95, the tail of the white queen, and the code there expects a single letter after the equals sign. Typeset castling "O–O" has a three-byte en dash where SAN has a hyphen, and "♘×d5" has a two-byte multiplication sign where SAN has an x. These are all one problem: one character on the page is several bytes in the text, and the parser knows only the plain one.

I could teach each step about the longer sequences, but then the mark, castling, promotion, piece and separator handling would each need its own UTF-8 cases, and the step that takes two characters for the square would still have to know what precedes it. It is simpler to translate once, at the top of `parseSan`, and leave the rest as it is. After that step, the conditions below it see the characters they were written for, and their lengths count characters instead of bytes.

The translation is a table, `glyphs`, which pairs the UTF-8 bytes of a character with the plain character read in its place. I write the bytes as hex escapes, because the result then does not depend on the encoding that the compiler assumes for the source or for string literals. The code point stands beside each entry, so the table can be checked by eye. `plainMove` walks the text, replaces what it finds in the table and copies every other byte as it stands. A symbol that the table does not know therefore still reaches the parser and is judged there.

The white and black figurines map to the same capital. Some typesetting uses the outlined set for both sides and some switches with the side to move, and SAN does not state the colour in either case. Since the position already knows whose move it is, reading "♞f3" as "Nf3" for White is harmless. Refusing it would reject text whose meaning is clear.

The pawn needs care. SAN has no letter for it, and a P in front is not in "NBRQK", so "Pe4" is not read as a pawn move today and should not become one by accident. Figurine text does sometimes print the pawn, though, so `plainMove` drops a pawn figurine when it is the very first character, and "♙e4" becomes "e4". Anywhere else it becomes 'P'. That way "e8=♙" arrives as "e8=P", an impossible promotion, instead of having the symbol silently vanish. Two pawn figurines in front leave one P, which the parser does not take for a piece.

Some fonts and platforms put a variation selector after a chess symbol to choose between its text and emoji form. The selector is invisible, so a user who copies such a move has no way to see why it fails. The table gives U+FE0E and U+FE0F a plain value of 0, and `plainMove` writes nothing for them. The annotation characters ‼, ⁇, ⁈ and ⁉ each stand for two marks, but one plain mark is enough, because the loop that follows strips any run of them and they say nothing about which move is meant.

The new order can be traced with "♘f3‼". `isTypeset` finds a byte of 0x80 or above, `plainMove` gives "Nf3!", the mark loop removes the exclamation mark, and "Nf3" goes on as if it had been typed that way. "e8=♕" becomes "e8=Q" and "O–O" becomes "O-O" before anything else looks at them.

ASCII text should neither change meaning nor pay for this. `isTypeset` is a short scan, and when it finds nothing, `text` is left untouched and no translated string is built. This matters because the game tree and the PGN code read their moves through `parseSan`, probably a great many at a time when a whole file is loaded. For typeset text, `text` is a view into the local string `plain`, which has to be declared outside the `if` so that it lives as long as the function uses the view.

The signature stays the same, so callers need no change; they simply get a move for some texts that gave them nothing. What still has to be checked is that the PGN tokenizer passes bytes above 0x7F through in a move token. If it splits on them, figurine games in files would still fail before they reach this function. The translation belongs here in either case, because it concerns how a move is spelled.

Tests should pin that "♘f3", "♞f3" and "♘f3‼" give the same move as "Nf3", and that "♙e4" and a pawn figurine followed by U+FE0E both give the move for "e4". They should cover a promotion as "e8=♕" and "e8♕", a capture with the multiplication sign, and castling to both sides with en dashes. On the refusing side, "Pe4" and "♙♙e4" should still give nothing, as should an ambiguous "♘d2" with two knights that can reach the square.

@@ -3,9 +3,9 @@
  * deal in notation plus a few small name helpers. Reading FEN fills an empty board field by field
  * and then rejects positions that cannot be played on, while writing FEN walks the same fields in
  * the same order. SAN is written by asking the move generator for rivals and playing the move on a
- * copy, and read by generating candidate moves and keeping the single one that fits. Readers
- * answer with an empty optional or -1 on bad text, so callers must test the result before using
- * it.
+ * copy, and read by generating candidate moves and keeping the single one that fits; figurines
+ * and other typeset characters are put back to plain ones before that. Readers answer with an
+ * empty optional or -1 on bad text, so callers must test the result before using it.
  */
 #include "position.h"
 
@@ -19,6 +19,38 @@
 namespace chess {
 
 namespace {
+
+// A character of typeset move text, as its UTF-8 bytes, and the plain one read in its place, or 0
+// for a character that is passed over.
+struct Glyph {
+    std::string_view bytes;
+    char plain;
+};
+
+// Both colours of a figurine give the same letter, since the position knows whose move it is.
+constexpr Glyph glyphs[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654, white king
+    {"\xE2\x99\x95", 'Q'},  // U+2655, white queen
+    {"\xE2\x99\x96", 'R'},  // U+2656, white rook
+    {"\xE2\x99\x97", 'B'},  // U+2657, white bishop
+    {"\xE2\x99\x98", 'N'},  // U+2658, white knight
+    {"\xE2\x99\x99", 'P'},  // U+2659, white pawn
+    {"\xE2\x99\x9A", 'K'},  // U+265A, black king
+    {"\xE2\x99\x9B", 'Q'},  // U+265B, black queen
+    {"\xE2\x99\x9C", 'R'},  // U+265C, black rook
+    {"\xE2\x99\x9D", 'B'},  // U+265D, black bishop
+    {"\xE2\x99\x9E", 'N'},  // U+265E, black knight
+    {"\xE2\x99\x9F", 'P'},  // U+265F, black pawn
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\xBC", '!'},  // U+203C, two exclamation marks in one
+    {"\xE2\x81\x87", '?'},  // U+2047, two question marks in one
+    {"\xE2\x81\x88", '?'},  // U+2048, question and exclamation mark
+    {"\xE2\x81\x89", '!'},  // U+2049, exclamation and question mark
+    {"\xEF\xB8\x8E", '\0'}, // U+FE0E, asks for the text form of a symbol
+    {"\xEF\xB8\x8F", '\0'}, // U+FE0F, asks for the emoji form of a symbol
+};
 
 // Either case is accepted, so callers that care about colour must look at the case themselves, as
 // fromFen does. The cast to unsigned char is needed because toupper is undefined for negative char
@@ -41,6 +73,35 @@
     default:
         return NoPiece;
     }
+}
+
+// Whether the text holds anything beyond ASCII, as every entry of glyphs does.
+bool isTypeset(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text with each known glyph replaced by its plain character. Other bytes are kept, so that
+// the parser refuses what it does not know.
+std::string plainMove(std::string_view text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs),
+                                        [rest](const Glyph &g) { return rest.starts_with(g.bytes); });
+        if (glyph == std::end(glyphs)) {
+            out += text[at++];
+            continue;
+        }
+        // SAN has no letter for a pawn, so a pawn figurine in front is left out.
+        const bool leadingPawn = at == 0 && glyph->plain == 'P';
+        if (glyph->plain && !leadingPawn)
+            out += glyph->plain;
+        at += glyph->bytes.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -299,11 +360,18 @@
     return out;
 }
 
-// Peels the text from the right: marks, promotion, target square, and then what is left in front
-// says which piece and where from. The result is empty if the text is malformed, or if no move or
-// more than one fits.
+// Puts typeset characters back to plain ones, then peels the text from the right: marks,
+// promotion, target square, and then what is left in front says which piece and where from. The
+// result is empty if the text is malformed, or if no move or more than one fits.
 std::optional<Move> Position::parseSan(std::string_view text) const
 {
+    // Done first, so that the steps below see one char for each character. The string has to
+    // outlive the if, as text becomes a view into it.
+    std::string plain;
+    if (isTypeset(text)) {
+        plain = plainMove(text);
+        text = plain;
+    }
     // Marks and annotations after the move say nothing about which move it is.
     while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
@@ -336,7 +404,7 @@
         return unique([&](const Move &m) { return isCastling(m) && fileOf(m.to) == toFile; });
     }
     std::string s(text);
-    // A promotion: "=Q", "Q" or "(Q)" after the square.
+    // A promotion: "=Q", "Q" or "(Q)" after the square. A figurine is a capital letter by now.
     PieceType promotion = NoPiece;
     // "e8(Q)", "e8Q" and "e8=Q" all leave "e8" behind with promotion set to Queen. The bare form
     // needs a digit before the capital letter, so "e8=Q" falls through to the last branch.
@@ -363,6 +431,7 @@
     std::string_view head = std::string_view(s).substr(0, s.size() - 2);
     PieceType type = Pawn;
     // Only capitals name a piece, so the b of "bxc3" stays in head and is read as the pawn's file.
+    // P is not among them: "Pe4" is refused, while a pawn figurine in front is already gone.
     if (!head.empty() && std::string_view("NBRQK").find(head.front()) != std::string_view::npos) {
         type = typeOfLetter(head.front());
         head.remove_prefix(1);
